A tray icon's tip can run over several lines, but the item hands the whole text to hosts as its Title and again as the tooltip's title, and leaves the tooltip's description empty. A panel then gets line breaks in a field meant for one line. Title should carry only the first line of the tip that has text, and ToolTip should show that line with the remaining lines as its description, readable as written even with characters that markup reserves. A tip without a line break must look as it does today. Hosts should not be told of a new title when only the later lines change.

The item has one text to give a host, `icon_.tip`, and two properties that present it. `GetString` answers Title with `item->icon_.tip.c_str()`. `GetToolTip` appends the same string as the tooltip's title, with an empty string as the description. The comment above `GetToolTip` says as much: the tip is the title.

That is right for a one-line tip and awkward for a longer one. The protocol's Title is a short name that a host shows in one line, for instance in a list of tray entries, while the tooltip has a separate description for longer text. A tip with a line break puts the break into the title of both, and the field made for the rest stays empty. Depending on the host, that probably shows as a run-together line, a clipped line or a tall bold block.

Take the tip "Front desk printer\nOut of paper, trays < 2". Today Title is that whole string, and ToolTip is an empty icon name, no pixmaps, the whole string again and an empty description. I want Title to be "Front desk printer", and ToolTip to carry "Front desk printer" as its title and the second line as its description.

The split belongs in this file, not with the program that sets the tip. `TrayIcon` has a single `tip` that every tray protocol receives, and a host of another kind may want it whole. Title and description are notions of this protocol, so the translation from one text to two fields sits where the properties are answered.

I also prefer computing the parts when a property is read to keeping them beside `icon_`. A stored copy would need a new member of `Item` and would have to be refreshed wherever `icon_` is assigned. A tip is short and hosts read these properties rarely, so a file-local `SplitTip` that returns a small struct is enough, and it cannot fall out of step with the tip.

The first rule of `SplitTip` protects what works now: a tip without "\n" is returned as the title exactly as it stands, with empty details. No trimming happens on that path, so "Front desk printer" gives the same Title and the same ToolTip as before, and so does a tip that consists of a single space.

For a tip with line breaks, I take the first line that has text as the title, because a tip that begins with an empty line would otherwise yield an empty title. Each line loses its line end and any blanks before it, which also covers "\r\n" endings. Empty lines between the title and the first detail line are dropped, as are those at the end. Empty lines between two detail lines are kept, since the writer probably means them as a paragraph break.

A second example pins those rules down. The tip "\r\nFront desk printer  \r\n\r\nReady\r\n\r\nToner 40%\r\n" is sent in full today, carriage returns included, in both places. Under the new rules the title is "Front desk printer" and the details are "Ready\n\nToner 40%". A tip made only of line breaks and blanks gives an empty title and an empty description, which is a fair account of a text with nothing in it. Cutting at "\n" is safe for UTF-8, because that byte never occurs inside a multi-byte character.

The description differs from the title in one respect that matters here: the protocol lets it hold a subset of HTML markup. The tip is plain text, so "trays < 2" placed there unchanged could be taken for the start of a tag and lose characters on screen. I therefore write "&", "<" and ">" as entities in the description only, and the first example sends "Out of paper, trays &lt; 2". The title is plain text and must stay unescaped, otherwise a printer called "A & B" would show as "A &amp; B".

Line breaks inside the description stay as "\n". I considered a break tag, but I do not want to depend on every host accepting one within the limited set of tags. How a particular host lays out a newline is its own decision, and a newline is what the program wrote.

The signals need the same distinction. At present `Update` emits both NewTitle and NewToolTip whenever NIF_TIP is set. Once Title is only the first line, a status change in the second line leaves Title alone, and NewTitle would send hosts to read back a value they already have. The comparison has to happen before `icon_ = icon`, because after that assignment the old tip is gone, so it goes next to `attentionChanged` and `hadMenu`, which are taken early for the same reason.

I keep that condition narrow. NewTitle is held back only when the tip really differs and both tips have the same title. If a caller passes NIF_TIP with an identical tip, both signals still go out as they do now, so nobody who relies on that announcement loses it. For tips without line breaks, any difference in the tip is a difference in the title, so they also behave as before. NewToolTip is always emitted with NIF_TIP, since the description belongs to it.

There is one lifetime detail in `GetString`. `value` is a `const char*` that is used by `Append` after all the comparisons, and today it points into `icon_`, which outlives the call. The title is now a temporary result, so it needs a local `std::string` declared at function scope, not inside the branch. The Id branch keeps using `id_`, so the identity that hosts remember does not depend on the split.

A test should read Title and ToolTip for a one-line tip and find them as they are today, then do the same for both examples above, including the entities in the description and their absence from the title. It should also call `Update` with NIF_TIP three times: with a new second line only, expecting NewToolTip without NewTitle; with a new first line, expecting both; and with the same tip again, expecting both. Any existing check that uses a multi-line tip would have to be looked at, though such checks probably use a single line. The comments that describe Title and ToolTip also have to change, because they would otherwise still promise the whole tip as the title.

@@ -1,6 +1,7 @@
 // One tray icon as a StatusNotifierItem: its properties (Id, Category
-// Hardware, Status Active or NeedsAttention, Title and ToolTip with the
-// icon's tip, IconPixmap and AttentionIconPixmap, ItemIsMenu false, and a
+// Hardware, Status Active or NeedsAttention, Title with the first line of
+// the icon's tip, ToolTip with that line and the tip's other lines as its
+// description, IconPixmap and AttentionIconPixmap, ItemIsMenu false, and a
 // Menu property only while the icon has a menu: a Menu property without a
 // menu object behind it makes hosts drop right clicks), its signals, the
 // host's clicks handed to the owner as the callback message, and the menu a
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/window_records.h"
@@ -21,6 +24,80 @@
 // Each connection takes a name of its own, also after a reconnection, so
 // a host never mistakes a new item for one it already dropped.
 unsigned g_nextName = 1;
+
+// The icon's tip as the item shows it. The tip is one text, which may run
+// over several lines; the protocol has a title of one line and, in the
+// tooltip, a description under it.
+struct TipParts {
+  std::string title;    // one line
+  std::string details;  // the lines after it, "\n" between them; plain text
+};
+
+// Takes the first line off `rest`, without its line end ("\n" or "\r\n")
+// and the blanks before that.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  const size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A tip without a line break is the title as it stands. Of a longer one the
+// first line with text is the title and the lines after it the details;
+// empty lines stay only between two lines of the details.
+TipParts SplitTip(const std::string& tip) {
+  if (tip.find('\n') == std::string::npos) return {tip, ""};
+  TipParts parts;
+  std::string_view rest(tip);
+  size_t emptyLines = 0;  // since the last line of the details
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (line.empty()) {
+      if (!parts.details.empty()) ++emptyLines;
+      continue;
+    }
+    if (parts.title.empty()) {
+      parts.title = line;
+      continue;
+    }
+    if (!parts.details.empty()) parts.details.append(emptyLines + 1, '\n');
+    parts.details += line;
+    emptyLines = 0;
+  }
+  return parts;
+}
+
+// Whether a tip changed only below its title: hosts then have the right
+// Title already.
+bool OnlyDetailsChanged(const std::string& before, const std::string& after) {
+  return before != after && SplitTip(before).title == SplitTip(after).title;
+}
+
+// Plain text as a tooltip's description wants it: hosts may read that one
+// as markup (a subset of HTML), so the characters markup reserves go as
+// entities. Line breaks stay as they are.
+std::string MarkupText(const std::string& text) {
+  std::string markup;
+  markup.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        markup += "&amp;";
+        break;
+      case '<':
+        markup += "&lt;";
+        break;
+      case '>':
+        markup += "&gt;";
+        break;
+      default:
+        markup += c;
+        break;
+    }
+  }
+  return markup;
+}
 
 }  // namespace
 
@@ -128,6 +205,7 @@
 void Item::Update(const TrayIcon& icon, UINT flags) {
   const bool attentionChanged = icon.attention != icon_.attention;
   const bool hadMenu = icon_.menu != nullptr;
+  const bool titleKept = OnlyDetailsChanged(icon_.tip, icon.tip);
   icon_ = icon;
   if (flags & kTrayMenuChanged) {
     menu_.Set(icon.menu);
@@ -153,7 +231,7 @@
     Emit("NewAttentionIcon");
   }
   if (flags & NIF_TIP) {
-    Emit("NewTitle");
+    if (!titleKept) Emit("NewTitle");
     Emit("NewToolTip");
   }
 }
@@ -170,7 +248,11 @@
   const char* value = "";
   if (p == "Category") value = "Hardware";
   if (p == "Id") value = item->id_.c_str();
-  if (p == "Title") value = item->icon_.tip.c_str();
+  std::string title;  // out here: `value` points into it until the Append
+  if (p == "Title") {
+    title = SplitTip(item->icon_.tip).title;
+    value = title.c_str();
+  }
   if (p == "Status") value = item->StatusWord();
   return Append(reply, "s", value);
 }
@@ -239,8 +321,10 @@
   return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
 }
 
-// (icon name, icon pixmaps, title, description): the tip as the title,
-// with no picture of its own (hosts show the item's icon).
+// (icon name, icon pixmaps, title, description): the tip's first line as
+// the title (plain text, the same as the Title property) and its other
+// lines as the description (markup; empty for a tip of one line), with no
+// picture of its own (hosts show the item's icon).
 int Item::GetToolTip(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
                      const char* /*property*/, sd_bus_message* reply, void* userdata,
                      sd_bus_error* /*error*/) {
@@ -250,7 +334,9 @@
   if ((r = Append(reply, "s", "")) < 0) return r;
   if ((r = Sd().sd_bus_message_open_container(reply, 'a', "(iiay)")) < 0) return r;
   if ((r = Sd().sd_bus_message_close_container(reply)) < 0) return r;
-  if ((r = Append(reply, "ss", item->icon_.tip.c_str(), "")) < 0) return r;
+  const TipParts tip = SplitTip(item->icon_.tip);
+  const std::string description = MarkupText(tip.details);
+  if ((r = Append(reply, "ss", tip.title.c_str(), description.c_str())) < 0) return r;
   return Sd().sd_bus_message_close_container(reply);
 }
 
